The test that runs memory out during an update of an indexed collection stops at the first successful update, even if the indexes absorbed a failed allocation. Later failure points then go untested. It should continue until no allocation fails, and check that the documents and indexes end up as they should.

Each attempt sets done to the ok() of update_documents, so the first successful update counts as the last attempt needed. That would be right if every refused allocation surfaced as std::bad_alloc. CollectionIndexes promises otherwise: where memory runs out it drops its indexes and the operation carries on. An update can therefore succeed although an allocation was refused while the indexes were being brought up to date, and no larger value of allowed is tried.

Suppose the update proper needs 20 allocations and refiling the indexes needs 3 more. At present, allowed = 20 lets the documents change, the indexes absorb the refusal, ok() is true and done becomes true, so refusals of the second and third refiling allocations never happen. With the new condition, allowed values of 20 to 23 all leave nothing in allocations_left, and the attempts end at 24, where one allocation remains.

I could record refusals in a separate flag, but the counter already holds enough. A count still above zero proves that nothing was refused, because the count stays at zero once it gets there. The price is one extra attempt, since a count that is used up exactly looks the same as a refusal. AllocationLimit is the natural place for the question, and it has to be asked while the limit is alive, because its destructor stores -1.

Success and completion now differ, so I keep them in two variables. When an attempt completes without a refusal, the three indexes asserted before the update should still be there; otherwise an index dropped for no reason would go unnoticed. The probes that follow work on whatever the collection holds, so I also pin the outcome itself: a scan for id 7000 should give positions 5 and 6 after a successful update, even one with a refusal behind it, and no positions after std::bad_alloc. These checks run once the limit is gone, so their own allocations are not counted.

@@ -61,6 +61,9 @@
   AllocationLimit(const AllocationLimit&) = delete;
   AllocationLimit& operator=(const AllocationLimit&) = delete;
   ~AllocationLimit() { allocations_left.store(-1); }
+  // Whether one more allocation would succeed. None was refused then: once the count is down to
+  // zero it stays there.
+  bool has_left() const noexcept { return allocations_left.load() > 0; }
 };
 
 class StoreUpdateTest : public ::testing::Test {
@@ -165,11 +168,24 @@
         }
       }
       ASSERT_EQ(collection.indexes.summary().size(), 3u);
+      bool updated = false;
       try {
         AllocationLimit limit(allowed);
-        done = store_->update_documents("c", collection, update, &query).ok();
+        updated = store_->update_documents("c", collection, update, &query).ok();
+        // The indexes take a refused allocation without failing the update: go on until none is.
+        done = updated && limit.has_left();
       } catch (const std::bad_alloc&) {
       }
+      if (done) {
+        ASSERT_EQ(collection.indexes.summary().size(), 3u) << "dropped though memory sufficed";
+      }
+      // An update that succeeds has changed both documents, one that fails neither.
+      auto moved = engine(R"({"id": 7000})");
+      std::vector<std::uint32_t> expected;
+      if (updated) expected = {5, 6};
+      std::vector<std::uint32_t> changed;
+      ASSERT_TRUE(scan_matches(moved, collection.documents.all(), kNoStop, changed).ok());
+      ASSERT_EQ(changed, expected) << "after " << allowed << " allocations";
       for (const char* probe : probes) {
         auto probe_engine = engine(probe);
         std::vector<std::uint32_t> scanned;
